FindChild and the attribute lookups on CVDomElement only see one level: a child of the node, or an attribute of the node itself. Reaching a nested value means looking up each level in turn and checking for null each time. Let callers pass a slash-separated path instead, such as "package/fields/field" to FindChild or "package/@name" to FindAttributeUTF8, HasAttribute and GetAttribute. Intermediate steps take the first element of that name, and the index given to FindChild counts at the last step. A missing step means not found. Plain names must give the results they give today.

FindChild walks fChildren once, compares each element's fName with the whole name it receives, counts down n on a match and otherwise returns nullptr. FindAttributeUTF8 does the same over fAttributes: it compares a.first with the whole name and returns nullptr when nothing matches. Neither lookup goes below its own node. A text such as "package/fields" is just a name that no child of a parsed document can have, so the answer is null.

The cost falls on the callers. The importer already looks up "package" on the root with FindChild and then reads "name" from the result with FindAttributeUTF8. Code of this shape needs a pointer and a null check per level, and a forgotten check becomes a null dereference as soon as a document lacks an optional element. The node type knows its own tree, so it is a sensible place to do the descent once.

The path can travel in the existing name parameter, because an XML name may contain neither a slash nor an at sign. That keeps every signature as it is. It also means that GetAttribute, which takes its value from FindAttributeUTF8, and HasAttribute, which only tests that function's result for null, accept paths without any logic of their own. A separate path method would be more explicit, but it would need a new declaration and further variants for the attribute lookups, for little gain.

Nodes can also be built by hand through NewElement and AddAttribute, and I see no check there that rejects a slash. So I keep the present exact comparison first and read the text as a path only when that comparison has found nothing. A child literally named "a/b" is still returned for "a/b" with n = 0, and a plain name follows the same route as before. The only results that can differ are ones that are null today.

In FindChild the existing loop decrements n itself, so after the loop the original index is lost. The path needs that index for its last step, so the loop has to count down a copy, left, and leave n alone. The intermediate steps call FindChild with its default index of 0, and the last step gets n. Asking for index 1 of "package/fields/field" therefore means the second field inside the first fields inside the first package. The check for a negative n stays at the top and covers paths too.

Take a root with one package element whose name attribute is "P", and inside it one fields element with two field children. Today root->FindChild("package/fields/field", 1) compares that whole text with "package", finds no match and returns nullptr. With the path reading, the loop still finds nothing, then "package" and "fields" are taken off the front one after the other, and the remaining "field" is looked up with n = 1, which gives the second field. Likewise, root->FindAttributeUTF8("package/@name") is nullptr today and becomes a pointer to "P".

For intermediate steps I considered searching all branches, so that "a/b" would find a b under the second a when the first a has none. I decide against it. The file's rule for lookups is that the first match wins, and chaining FindChild calls by hand with index 0 behaves the same way. Searching branches would also make it unclear what n counts. With two a elements where only the second holds a b, "a/b" therefore gives nullptr, and a test should pin that down.

The descent must end for any input. FindChild returns at once when the text holds no separator; otherwise it loops over the steps and passes each one on without its slash, so an inner call can never start a path of its own. The call depth stays constant however long the path is. For attributes I split at the last "/@", so the part after it cannot contain that mark again, and the call on the owning element goes no further. Empty steps, as in "/a", "a//b" or "a/", look for an element with an empty name, which a parsed document does not have, so they give null.

FindAttributeUTF8 still returns a pointer into the attribute storage, but for a path that storage belongs to a descendant. The pointer is therefore valid only as long as that element lives and its attributes are not added to. GetAttribute gives an empty WideString both for an empty value and for a missing one, and a missing step now joins the second case. A short comment there is worthwhile, because HasAttribute is the way to tell the cases apart. The comment at the top of the file also has to describe paths.

Tests should cover a two-step and a three-step path, an index of 1 on the last step, a missing first step and a missing middle step. They should also check a path to an attribute through all three attribute lookups, including one with an empty value, where HasAttribute is true and GetAttribute is empty. One case should build a child literally named "a/b" next to an a that contains a b, and expect the literal child. The class header's comment on FindChild speaks of an exact name; that remains right for each step, but it deserves a mention of paths when the header is next touched.

@@ -3,9 +3,33 @@
  * its kind; the one constructor string becomes the name or the text. Parents own their children
  * through unique pointers, and each child keeps a raw back pointer set by InsertChild, which the
  * parser uses to climb back out of an element. Lookups scan children and attributes in order, so
- * the first match wins.
+ * the first match wins. A lookup name that matches nothing on the node itself is read as a path:
+ * "package/fields/field" goes down through child elements, and "package/@name" ends at an
+ * attribute.
  */
 #include "CVDomElement.h"
+
+#include <string_view>
+
+namespace {
+
+// An XML name can hold neither a slash nor an at sign, so no name in a parsed document looks like
+// a path.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kAttributeStep = "/@";
+
+bool IsPath(std::string_view name) { return name.find(kStepSeparator) != std::string_view::npos; }
+
+// Cuts the first step and its separator off the path and returns the step. Only for a text that
+// IsPath accepts: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakeStep(std::string_view& path) {
+    const size_t end = path.find(kStepSeparator);
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    return step;
+}
+
+} // namespace
 
 CVDomElement::CVDomElement(Kind kind, std::string nameOrText) : fKind(kind) {
     if (kind == kElement)
@@ -39,15 +63,24 @@
 
 CVDomElement* CVDomElement::FindChild(std::string_view name, int32 n) const {
     if (n < 0) return nullptr;
+    // The whole text is tried as a name first. The count runs on a copy, because a path still
+    // needs n for its last step.
+    int32 left = n;
     for (const auto& c : fChildren) {
         if (c->fKind == kElement && c->fName == name) {
             // Only elements with exactly that name count toward n. With children a, text, b, a and
             // n = 1, the second a is returned.
-            if (n == 0) return c.get();
-            --n;
+            if (left == 0) return c.get();
+            --left;
         }
     }
-    return nullptr;
+    if (!IsPath(name)) return nullptr;
+    // Every step but the last takes the first element of its name, without trying later ones when
+    // the rest of the path is missing there. Each inner call gets a single step, so the calls
+    // nest no deeper for a longer path.
+    const CVDomElement* parent = this;
+    while (parent && IsPath(name)) parent = parent->FindChild(TakeStep(name));
+    return parent ? parent->FindChild(name, n) : nullptr;
 }
 
 CVDomElement* CVDomElement::ChildAt(int32 i) const {
@@ -55,16 +88,24 @@
     return fChildren[static_cast<size_t>(i)].get();
 }
 
+// For a path, true only when the steps lead to an element that carries the attribute.
 bool CVDomElement::HasAttribute(std::string_view name) const { return FindAttributeUTF8(name) != nullptr; }
 
 const std::string* CVDomElement::FindAttributeUTF8(std::string_view name) const {
     for (const auto& a : fAttributes)
         if (a.first == name) return &a.second;
-    return nullptr;
+    // What stands before the last "/@" leads to the owning element, and the rest is a plain
+    // attribute name. The result then points into that element, not into this one.
+    const size_t mark = name.rfind(kAttributeStep);
+    if (mark == std::string_view::npos) return nullptr;
+    const CVDomElement* owner = FindChild(name.substr(0, mark));
+    return owner ? owner->FindAttributeUTF8(name.substr(mark + kAttributeStep.size())) : nullptr;
 }
 
 WideString CVDomElement::GetAttribute(std::string_view name) const {
     const std::string* v = FindAttributeUTF8(name);
+    // Empty for an empty value, a missing attribute and a path with a missing step alike;
+    // HasAttribute tells the first from the others.
     return v ? WideString(*v) : WideString();
 }
 
